The success-clause tests leave gaps where a wrong builder would still pass. The script used for run to completion has as many line breaks as non-blank lines, so counting breaks gives the same number. No row shows that the script type is ignored for original or custom criteria. Custom criteria are untested both for reapplication without an interval and in the analysis clause, periodic reapplication is untested with run to completion, and the analysis clause only ever names a small action ID. Please cover these cases without weakening the existing checks.

The weakest point is the script constant. `kScript` is "delete a.txt\n\nrun b.exe\nwait c.exe", and its comment says that blank lines do not count, so the expected number is 3. That text also contains exactly three line breaks. A builder that simply counted `\n` characters would therefore produce the same "<= 3", and the rule stated in the comment would go unchecked.

Two more script texts settle this. "run b.exe\nwait c.exe" has two lines and one break, so the correct clause ends in "<= 2", while a count of breaks would give 1. "\n\nrun b.exe\n\n" has one line and four breaks, so the correct clause ends in "<= 1", while a count of breaks would give 4. The second text also places blank lines at both ends of the script, where a splitting loop most easily goes wrong by one.

I considered changing `kScript` itself so that its two counts differ. That would alter the input of every row built on three lines, and it would replace a check that already holds. Separate constants leave those rows as they are, and a failure then points directly at the line count. They need a small factory that applies the ordinary run-to-completion criteria first and then replaces only the script text, in the same way as `NonShell` replaces only the type.

The second gap is the script type. The row for a script that is not a shell script expects "false" under run to completion, and it is right to do so. However, a builder that tested the type before looking at the option would also pass that row, and it would return "false" for custom criteria as well. `NonShell` already takes the option as a parameter, so I can use it with `OriginalRelevance` and `CustomRelevance` and expect `kOwnRelevance` and `kCustom`. I pass the large ID in those two rows too, because the ID should matter only to the run-to-completion form.

I expect those two rows to hold because the option alone selects the text, as the comment on the shared criteria factory says. The header describes the ID as naming the action in the run-to-completion form, which agrees with this. I cannot derive the order of the checks from the tests, so it is the first thing to confirm if either row fails.

For reapplication, the custom option needs a row without an interval. The criteria then form the last operand of the OR, so with `kCustom` the text should be "(active count of action = 0 ) OR (active of action) OR (exists file \"C:\\done\")". A builder that always put the run-to-completion clause there would give the line-number text instead, and this row would reject it. The odd blank before the closing parenthesis in the first operand belongs to the clause, so I keep it exactly.

The periodic form needs the opposite combination. With the custom text in the middle, the conditional does not show whether the run-to-completion clause is placed there correctly. `EveryTwoMinutes(SuccessCriteriaOption::RunToCompletion)` should give the same conditional with `kNotCompleteWithoutID` between "then (" and ") else (", and with the interval still written as "00:02:00". The double blanks in the middle also confirm that periodic reapplication passes no ID.

I leave periodic reapplication with original relevance out. Without an interval, original relevance gives "true", and nothing in these rows says whether the middle part of the periodic form would then be the action's own relevance or something else. An expected text there would be a guess, and a guess in a test table is worse than an open question. The same applies to a non-shell script inside the composed clauses, where a "false" operand might be folded away or kept.

The analysis clause is conditional for run to completion: when the action has been active the criteria apply, and otherwise its own relevance does. For custom criteria I expect the same shape, "if (0 < first active count of action 12) then (exists file \"C:\\done\") else (exists file \"C:\\patch.dll\")". That is probably the general rule, with original relevance as the exception because both branches would be equal. The two branches hold different file names, so swapped branches would be noticed.

The analysis builder takes only the action, so a wrapper that supplies an ID cannot reach it. The ID has to change in the record itself, and `ActionID` holds an unsigned 32-bit value, so the factory can assign 4,000,000,000 directly. The expected clause then contains 4000000000 three times: once in the activation check and twice in the criteria. If any of those places formatted the value as signed, it would print -294967296. With the ID 12, signed and unsigned formatting look identical, so the present row cannot detect this.

Some comments have to follow. The comment above the criteria table says that the run-to-completion rows differ in ID and script type, and they will now differ in script text too. The comment above the second table names action 12 as the ID of the analysis rows and speaks of one periodic row with the custom text in its middle. Both statements would become false, so I reword them around the record's own ID and around periodic rows whose middle part is the text of their criteria.

Everything stays in the two existing tables, because `ExpectClauses` compares whole texts and traces each row by name. I write the new expectations as literals, joined only with `kNotCompleteWithoutID` where the first table already pins that text. Computing the line count or the ID text in the test would repeat the builder's logic and could repeat its mistakes. The present rows keep their inputs and expected texts, so the tables only become stricter.

@@ -22,6 +22,10 @@
 constexpr const char* kCustom = "exists file \"C:\\done\"";
 // Three lines: blank lines do not count.
 constexpr const char* kScript = "delete a.txt\n\nrun b.exe\nwait c.exe";
+// kScript has three line breaks as well as three lines. These two tell the counts apart: two lines
+// with one break, and one line with four.
+constexpr const char* kTwoLineScript = "run b.exe\nwait c.exe";
+constexpr const char* kPaddedScript = "\n\nrun b.exe\n\n";
 
 // Sets the option, the custom text and the script together; the option alone decides which of them
 // shows in the result.
@@ -42,7 +46,25 @@
     };
 }
 
-// The stored value 1 stands for two minutes, which the periodic row expects as "00:02:00".
+// Run to completion of another script: only the script text differs from the plain criteria, so a
+// different line number can come only from the text.
+ActionChange RunToCompletionOf(const char* script) {
+    return [script](Action& a) {
+        Criteria(SuccessCriteriaOption::RunToCompletion)(a);
+        a.Script.ScriptText = script;
+    };
+}
+
+// Gives the action itself an ID above the largest signed 32-bit value, for the builder that takes
+// the ID from the record and not as an argument.
+ActionChange LargeOwnID(SuccessCriteriaOption option) {
+    return [option](Action& a) {
+        Criteria(option)(a);
+        a.ID = ActionID{4'000'000'000U};
+    };
+}
+
+// The stored value 1 stands for two minutes, which the periodic rows expect as "00:02:00".
 ActionChange EveryTwoMinutes(SuccessCriteriaOption option) {
     return [option](Action& a) {
         Criteria(option)(a);
@@ -67,7 +89,8 @@
     "not exists active line number of action  or active line number of action  <= 3";
 
 // Each option is tried, and the value 9 checks that an unknown one falls through to the custom
-// text. The run-to-completion rows differ in ID and script type.
+// text. The run-to-completion rows differ in ID, script type and script text. With original or
+// custom relevance neither the ID nor the script type may show in the result.
 TEST(SuccessClauses, SuccessCriteria) {
     ExpectClauses({
         {"original relevance", WithoutID, Criteria(SuccessCriteriaOption::OriginalRelevance),
@@ -80,15 +103,27 @@
          "4000000000 <= 3"},
         {"run to completion of a script that is not a shell script", WithLargeID,
          NonShell(SuccessCriteriaOption::RunToCompletion), "false"},
+        {"run to completion of two lines with one line break", WithoutID,
+         RunToCompletionOf(kTwoLineScript),
+         "not exists active line number of action  or active line number of action  <= 2"},
+        {"run to completion of one line among blank lines", WithLargeID,
+         RunToCompletionOf(kPaddedScript),
+         "not exists active line number of action 4000000000 or active line number of action "
+         "4000000000 <= 1"},
+        {"original relevance with a script that is not a shell script", WithLargeID,
+         NonShell(SuccessCriteriaOption::OriginalRelevance), kOwnRelevance},
+        {"custom with a script that is not a shell script", WithLargeID,
+         NonShell(SuccessCriteriaOption::CustomRelevance), kCustom},
         {"custom", WithoutID, Criteria(SuccessCriteriaOption::CustomRelevance), kCustom},
         {"unknown option reads as custom", WithoutID,
          Criteria(static_cast<SuccessCriteriaOption>(9)), kCustom},
     });
 }
 
-// The analysis rows name action 12, the test action's own ID, in the activation check and in the
-// criteria, while the reapply rows carry no ID. The periodic row shows the complete conditional,
-// with the custom text as its middle part.
+// The conditional analysis rows name the action's own ID in the activation check and, for run to
+// completion, in the criteria as well: 12, or the large ID where the row sets it. The reapply rows
+// carry no ID. The periodic rows show the complete conditional, with the text of their criteria as
+// its middle part.
 TEST(SuccessClauses, ReapplicationAndAnalysis) {
     ExpectClauses({
         {"original relevance, no interval", MakeReapplyIntervalRelevance,
@@ -101,12 +136,30 @@
          "if ((active of action) OR ((pending of action) AND (active count of action > 0))) then "
          "(exists file \"C:\\done\") else ((not exists complete time of action) OR (now - "
          "complete time of action > time interval \"00:02:00\"))"},
+        {"until custom success", MakeReapplyIntervalRelevance,
+         Criteria(SuccessCriteriaOption::CustomRelevance),
+         "(active count of action = 0 ) OR (active of action) OR (exists file \"C:\\done\")"},
+        {"periodic run to completion", MakeReapplyIntervalRelevance,
+         EveryTwoMinutes(SuccessCriteriaOption::RunToCompletion),
+         "if ((active of action) OR ((pending of action) AND (active count of action > 0))) then "
+         "(" + kNotCompleteWithoutID +
+             ") else ((not exists complete time of action) OR (now - complete time of action > "
+             "time interval \"00:02:00\"))"},
         {"analysis of original relevance", MakeAnalysisSuccessRelevance,
          Criteria(SuccessCriteriaOption::OriginalRelevance), kOwnRelevance},
         {"analysis of run to completion", MakeAnalysisSuccessRelevance,
          Criteria(SuccessCriteriaOption::RunToCompletion),
          "if (0 < first active count of action 12) then (not exists active line number of action "
          "12 or active line number of action 12 <= 3) else (exists file \"C:\\patch.dll\")"},
+        {"analysis of custom criteria", MakeAnalysisSuccessRelevance,
+         Criteria(SuccessCriteriaOption::CustomRelevance),
+         "if (0 < first active count of action 12) then (exists file \"C:\\done\") else (exists "
+         "file \"C:\\patch.dll\")"},
+        {"analysis of run to completion, unsigned ID", MakeAnalysisSuccessRelevance,
+         LargeOwnID(SuccessCriteriaOption::RunToCompletion),
+         "if (0 < first active count of action 4000000000) then (not exists active line number of "
+         "action 4000000000 or active line number of action 4000000000 <= 3) else (exists file "
+         "\"C:\\patch.dll\")"},
     });
 }
 
